`--x-range` and `--y-range` take only two numbers today. To start the y axis at zero, a user must also work out and type an upper limit, and that limit is different for every data set in a batch.

Let the word `auto` stand for either limit, as in `--y-range 0 auto`, so that this end comes from the plot's automatic axis. `auto auto` should mean an automatic axis, even after an earlier range for the same option. If the typed limit is on the wrong side of the automatic one, refuse it with a usage error. Ranges of two numbers must work as before.

The range options are read by `range`, which passes both arguments to `ParseTypedNumber` and refuses the pair unless both give finite numbers. `ApplyPlotRanges` then hands the two optional pairs straight to `view.setManualRanges`. An axis is therefore either fully automatic or fully manual. Fixing one end and leaving the other to the data is not possible.

That is awkward in a batch tool. Starting the y axis at zero is a common wish, and zero suits every sample, but the upper end depends on the sample. With `--y-range 0 auto`, the present lines stop with the usage error `--y-range needs two numbers, not "0" "auto"`. The user has to evaluate once, read the axis, and run again with a number typed in.

The difficulty is one of timing. The option is parsed before there is a view, so the automatic limit is unknown at that moment. The parser can only record that one end is open, and the number has to be filled in where the view exists. `ApplyPlotRanges` is that place: it gets both the view and the parsed options, and it runs after the form-factor view has been chosen, so it sees the axes of the plot that is really shown.

`PlotOptions` holds each range as an optional pair of doubles, and I want to keep that type because the Python module and the tests use the same struct. I therefore represent an open end as an infinite limit: minus infinity for LO and plus infinity for HI. This cannot collide with a typed value, because the finite check on numbers stays in force, so a user who types an infinite number is still refused. NaN would also work as a marker, but infinity reads naturally as an end without a limit, and `std::isfinite` is enough to recognise it.

The alternative is a separate flag for each limit, but that needs new fields in the struct and changes outside this code. I also considered reading a single number as "from here upward". That makes the count of arguments ambiguous, since the next argument could be the second limit or something unrelated. A word in the place of the limit keeps the option at exactly two values and shows which end is open.

`CheckRange` demands finite and different limits, so it can run at parse time only when both are numbers. For two numbers it is called with the same arguments as today, and before `i` moves. `--x-range 400 0` therefore still passes the parser as the pair 400, 0, and `--x-range 5 5` is still refused there. With one open end there is nothing to compare yet, so that comparison waits for the axis.

When both words are `auto`, the user asks for what the tool does without the option. I return an empty optional in that case. Because the result is assigned to `o.xRange` or `o.yRange`, `--y-range 0 1 --y-range auto auto` ends with an automatic y axis. This is useful when a script has a default range and one run wants to drop it. `i` still advances by two, so the parser continues after the second word.

To fill the open end I read `view.chart().axes`. An `AxisScale` holds `minimum` and `maximum` in stored units, and its labels show those values times `labelScale`. The options are typed in label units, so the stored limit has to be multiplied by `labelScale` before it is paired with the typed one. Without that factor, the x axis of a measurement plot, whose labels are in µm⁻², would be wrong by many orders of magnitude.

The axes must be automatic at the moment I read them. A view that already had a manual range would otherwise offer its old limit as the automatic one. So when either option has an open end, I first call `setManualRanges` with two empty ranges, then read both axes, then set the final ranges. I take an empty range there to mean an automatic axis, which fits how an option that is not given is passed today. When no end is open, the function makes the same single call as now.

An automatic limit can lie on the wrong side of the typed one. `ManualRangeFromLabelUnits` puts the smaller value first, so without a check, a lower limit above all the data would silently become the upper limit. I refuse that with a `UsageError` that names the option, the typed number and the automatic limit. Equality is refused too, because equal limits would just leave the axis automatic. `ShowFormFactorView` already throws `UsageError` at the same stage of the eval command, so its caller probably handles this one in the same way, but the Python side is worth checking as well.

Take an x axis whose automatic range has `maximum` 3e10 and `labelScale` 1e-8, so the labels end at 300. At present `--x-range 0 auto` fails in the parser. With the change the parser stores 0 and plus infinity, and `ApplyPlotRanges` turns that into 0 and 300. For `--x-range 400 auto` on the same axis, the parser accepts the option, and `ApplyPlotRanges` stops with `--x-range: 400 is not below the automatic upper limit 300`.

One detail of the result should be understood. The completed pair is a manual range, and a manual range gets its usual margin of 2.5 %, above for x and on both sides for y. The end taken from the data can therefore lie slightly beyond the limit of the fully automatic axis. I accept this: the points keep a little room, and trying to subtract the margin would tie this code to the internals of the axis scaling. The automatic limit also comes from the whole plot, not just from the points that remain inside the typed limit.

I leave the two existing message texts alone. `needs two numbers, LO HI` does not mention the new word, but scripts and tests may compare the text, and it still describes the ordinary use correctly. The comments do need attention: the statement at the top that each value is checked as it is read no longer holds for a range with one open end, and the comment on `range` has to explain the word and the infinite limits.

The tests should pin down `0 auto` and `auto 400` on a view, comparing the open end with the automatic axis of a second, untouched view while allowing for the margin. They should also cover `auto auto` after a numeric range, a typed limit beyond the automatic one throwing `UsageError`, and `auto` paired with a word that is no number still being refused by the parser. A view that first gets a numeric range and then one with an open end would show that the old limit is not reused. The form-factor plot deserves one case too, because its axes have their own label scale.

@@ -1,6 +1,8 @@
 /*
  * Turns the chart options of the eval command into a PlotOptions and carries them out on an
- * EvaluationView. ParsePlotOption reads one option at a time and checks each value as it is read.
+ * EvaluationView. ParsePlotOption reads one option at a time and checks each value as it is read;
+ * a range with one limit left to the data ("--y-range 0 auto") is completed and checked against the
+ * automatic axis later, by ApplyPlotRanges, because the parser has no data yet.
  * The other functions then act on a view built from the data: the form-factor view, the manual
  * ranges and the chart file. WritePlotFile draws through the Qt module when the build has Qt;
  * otherwise it writes only the vector formats itself.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #ifdef ZEBSTAT_HAVE_QT
 #include "cli/ChartFileModule.h"
@@ -37,6 +40,21 @@
 
 namespace {
 
+// A range option as PlotOptions keeps it: empty for an automatic axis.
+using AxisRange = std::optional<std::pair<double, double>>;
+
+// The word that leaves one limit of a range to the data.
+constexpr const char* kAutomaticLimit = "auto";
+
+// A limit left to the data is kept as an infinite one, minus infinity for LO and plus infinity for
+// HI. A typed number is always finite, so the two cannot be confused.
+constexpr double kOpenLimit = std::numeric_limits<double>::infinity();
+
+// Whether a range is given with a limit that the automatic axis still has to supply.
+bool hasOpenLimit(const AxisRange& asked) {
+    return asked && !(std::isfinite(asked->first) && std::isfinite(asked->second));
+}
+
 // The extension of a file name with its dot, lower case ("" for none).
 std::string lowerExtension(const std::string& path) {
     // Only a dot in the file name itself counts: for "runs.v2/plot" the folder's dot is ignored
@@ -45,25 +63,56 @@
     return FileNameOf(path).rfind('.') == std::string::npos ? "" : "." + ext;
 }
 
-// Reads the two arguments after args[i] as LO and HI. Both must parse and be finite, and then
-// CheckRange applies the limits of the axis the option names. i moves only on success, and it ends
-// on HI.
-std::pair<double, double> range(const std::vector<std::string>& args, std::size_t& i) {
+// One limit as typed: a finite number, or openLimit for the word "auto". Empty for anything else.
+std::optional<double> typedLimit(const std::string& text, double openLimit) {
+    if (text == kAutomaticLimit) return openLimit;
+    const auto value = ParseTypedNumber(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Reads the two arguments after args[i] as LO and HI, each a finite number or "auto". CheckRange
+// applies the limits of the axis the option names when both are numbers; with one "auto" the range
+// keeps an open limit for ApplyPlotRanges to complete, and "auto auto" gives the empty range of an
+// automatic axis. i moves only on success, and it ends on HI.
+AxisRange range(const std::vector<std::string>& args, std::size_t& i) {
     const std::string& option = args[i];
     if (i + 2 >= args.size()) throw UsageError{option + " needs two numbers, LO HI"};
-    const auto lo = ParseTypedNumber(args[i + 1]);
-    const auto hi = ParseTypedNumber(args[i + 2]);
-    if (!lo || !hi || !std::isfinite(*lo) || !std::isfinite(*hi))
+    const auto lo = typedLimit(args[i + 1], -kOpenLimit);
+    const auto hi = typedLimit(args[i + 2], kOpenLimit);
+    if (!lo || !hi)
         throw UsageError{option + " needs two numbers, not \"" + args[i + 1] + "\" \"" + args[i + 2] + "\""};
-    CheckRange(*lo, *hi, option == "--x-range" ? Option::XRange : Option::YRange, OptionSpelling::CommandLine);
+    const bool loTyped = std::isfinite(*lo);
+    const bool hiTyped = std::isfinite(*hi);
+    if (loTyped && hiTyped)
+        CheckRange(*lo, *hi, option == "--x-range" ? Option::XRange : Option::YRange, OptionSpelling::CommandLine);
     i += 2;
-    return {*lo, *hi};
+    if (!loTyped && !hiTyped) return std::nullopt;
+    return std::pair{*lo, *hi};
+}
+
+// The range with its open limit, if it has one, taken from the axis, which must be scaled
+// automatically. The axis holds stored units and the options are typed in the units of the labels,
+// hence the label scale. A typed limit on the wrong side of the automatic one is refused: the two
+// would otherwise change places and the typed limit would end up at the other end of the axis.
+AxisRange closedRange(const AxisRange& asked, const AxisScale& axis, Option option) {
+    if (!hasOpenLimit(asked)) return asked;
+    const bool openLow = !std::isfinite(asked->first);
+    const double typed = openLow ? asked->second : asked->first;
+    const double automatic = (openLow ? axis.minimum : axis.maximum) * axis.labelScale;
+    if (openLow ? typed <= automatic : typed >= automatic)
+        throw UsageError{std::string(OptionName(option, OptionSpelling::CommandLine)) + ": " + Gcvt6(typed) +
+                         " is not " +
+                         (openLow ? "above the automatic lower limit " : "below the automatic upper limit ") +
+                         Gcvt6(automatic)};
+    return openLow ? std::pair{automatic, typed} : std::pair{typed, automatic};
 }
 
 } // namespace
 
 bool ParsePlotOption(const std::vector<std::string>& args, std::size_t& i, PlotOptions& o) {
     const std::string& a = args[i];
+    // A range given again replaces the earlier one, so "auto auto" takes it back.
     if (a == "--x-range") {
         o.xRange = range(args, i);
         return true;
@@ -119,7 +168,20 @@
                                    OptionSpelling::CommandLine, messages);
 }
 
-void ApplyPlotRanges(EvaluationView& view, const PlotOptions& o) { view.setManualRanges(o.xRange, o.yRange); }
+void ApplyPlotRanges(EvaluationView& view, const PlotOptions& o) {
+    if (!hasOpenLimit(o.xRange) && !hasOpenLimit(o.yRange)) {
+        view.setManualRanges(o.xRange, o.yRange);
+        return;
+    }
+    // The open limits come from the automatic axes of the plot shown, so a manual range that the
+    // view may still have from before is switched off first.
+    view.setManualRanges(std::nullopt, std::nullopt);
+    const AxesState& axes = view.chart().axes;
+    // Both ranges are completed before either is set, because setting them scales the axes again.
+    const AxisRange x = closedRange(o.xRange, axes.x, Option::XRange);
+    const AxisRange y = closedRange(o.yRange, axes.y, Option::YRange);
+    view.setManualRanges(x, y);
+}
 
 void WriteAskedChart(const EvaluationView& view, const PlotOptions& o, int& status) {
     // Without --plot-file nothing is drawn and status is left as it is.
